The statements in the TAVN service calls are prepared in three different ways. `selectOne` takes a single variable and treats an empty name as "no variable", `run` takes one list of names and another of values that must line up by position, and `isecUser` repeats the whole preparation by hand. A name and its value can therefore drift apart without any complaint from the compiler. Please have one way to prepare and execute a statement, with each variable's name and value kept together. The SQL text, the results and the errors callers get must stay as they are.

The same small job is written out three times here. `selectOne`, `run` and `isecUser` each create a `TOracleQuery`, give it SQL text, declare variables as `otString`, set their values and call `execute()`. The steps are identical in all three, but each function takes or builds its input differently, so a reader has to learn three conventions to follow calls that do nearly the same thing.

The convention in `run` is the weakest of the three. It receives `binds` and `values` as two `QStringList` parameters and walks over `binds`, reading `values[i]` at the same index. The comment above the loop has to warn that `values` needs at least as many entries as `binds`. A shorter `values` list compiles and then indexes past its end, and two swapped entries compile and send the wrong text under each name. The present callers get it right, so this is a trap for the next call and not a fault today.

`selectOne` has a different awkwardness. It accepts exactly one variable as two loose `QString` parameters, and an empty `bind` means that there is none, in which case `value` is ignored. That rule exists only because the parameter list has no natural way to express zero variables. A select with two variables does not fit this signature at all, so it would have to prepare its query by hand.

`isecUser` already does that, although it has only one variable. It needs several named fields from the row, which `selectOne` cannot give because it returns only the first field as text. The reason to bypass the helper is therefore sound, but it concerns reading the row and not preparing the statement. The preparation gets copied along only because the two are tied together in one function.

That points to where the split belongs. I want one function, `executeWith`, that takes an existing `TOracleQuery`, the SQL text and the variables, and ends with `execute()`. The caller owns the query and decides what to read from it. `selectOne` looks at `eof()` and the first field, `isecUser` reads its columns by name, and `run` reads nothing. `TOracleQuery` is a `QObject` and cannot be copied, so passing it by reference is also simpler than trying to hand a finished query back.

For the variables I use a small `Bind` struct with a `name` and a `value`, passed as a `QList<Bind>`. An empty list then says "no variable" directly, and the empty-name rule can go. With both strings in one element, lists of different lengths can no longer be written. I considered keeping the two lists and adding a length check in `run`, but that would only report a mismatch at run time and would do nothing about swapped entries or the copy in `isecUser`.

A `QMap` from name to value would keep the pairs together too, but it would sort them by name and change the order in which variables are declared. That order probably does not matter to the driver, yet a list preserves it for free. I also leave the type out of `Bind`, because all the variables involved are `otString`, and a field that always holds the same value would only add noise.

Take `activateLargeRB` called with segment "LARGERB" and mode "OFFLINE", which the batch code does with its current segment name. Under the present lines, `run` gets the names "segment" and "mode" in one list and "LARGERB" and "OFFLINE" in the other, and the loop joins them at index 0 and index 1. Under the new lines the list holds the pair "segment" with "LARGERB" and the pair "mode" with "OFFLINE". The query sees the same two declarations and the same two values in the same order, followed by the same block being executed.

For `getSequence` with the table "PR107PAR", the present `selectOne` finds the non-empty name "tabela", declares it and sets it to "PR107PAR". The new version reaches the same two calls through a list with one element, and the text that comes back still goes through `toLongLong()`. For `getUser`, which passes no variable, the present code skips the `if` and the new loop runs zero times. Either way the query executes without any variable.

The SQL of `isecUser` needs some care. It is currently assembled with three `addSqlLine` calls, and that method joins lines with line feeds. `executeWith` takes a single text, so I write one literal with `\n` at the two joins and keep the blank that already stands before each of them. The statement stays the same three lines, which also matters because an `EOracleError` carries a line and a position that point into the text that was sent.

The remaining behaviour follows from keeping the call order. The SQL is set before any variable is declared, each variable is declared before its value is set, and `execute()` comes last. An empty value still goes to `setVariable` as an empty string, which that method treats as NULL. `found` is still set from `eof()` right after the statement has run, so `param107` reports a missing row as before. Errors pass through `executeWith` uncaught, so callers receive the same exceptions.

The public functions keep their signatures, since only the helpers in the unnamed namespace change shape. Two comments would become false, though. The opening comment speaks of two shared helpers, and the one above `selectOne` explains the empty bind name. Both have to describe the new arrangement, and the warning about pairing by position disappears together with the lists it describes. No new include is needed, because `QList` already arrives through the Oracle headers.

No new behaviour needs a test, but the existing logon tests cover the paths that matter. They read the user after `initParam`, fetch sequence values, look up `param107` for a present and an absent name, and check `isecUser` for known and unknown users. What they should pin down is that values still arrive under the right names. The check that `activateLargeRB` throws for the mode "SIDEWAYS" is useful here, because it is the one call with two variables and probably depends on the mode reaching `:mode`.

@@ -1,8 +1,9 @@
 /*
- * Wraps the business system's database functions and procedures in typed calls that share two
- * helpers: one runs a select and returns its first field as text, the other runs a PL/SQL block
- * with string variables. Values travel as bind variables and are not pasted into the SQL. Each
- * call creates its own query on the session passed in, so no state is kept here between calls.
+ * Wraps the business system's database functions and procedures in typed calls. One shared helper
+ * gives a query its SQL text and string variables and executes it; two thin ones on top of it
+ * return the first field of a select as text and run a PL/SQL block. Values travel as bind
+ * variables and are not pasted into the SQL. Each call creates its own query on the session passed
+ * in, so no state is kept here between calls.
  * Flags come back as text and are turned into bool by one common rule.
  */
 #include "TavnServices.h"
@@ -13,42 +14,48 @@
 namespace tavn {
 namespace {
 
-// An empty bind name means the statement has no variable, and value is then ignored. No row and an
-// empty first field both give an empty string; a caller that must tell them apart passes found,
-// which is set from eof() right after the execute. Rows after the first are not looked at.
-QString selectOne(TOracleSession &session, const QString &sql, const QString &bind = {},
-                  const QString &value = {}, bool *found = nullptr)
+// A bind variable of a statement (its name without the colon) together with the text it carries.
+struct Bind {
+    QString name;
+    QString value;
+};
+
+// Every statement of this file is executed here, and each variable is declared as otString. The
+// query stays with the caller, who reads from it afterwards whatever the statement returned.
+void executeWith(TOracleQuery &q, const QString &sql, const QList<Bind> &binds)
+{
+    q.setSql(sql);
+    for (const Bind &bind : binds) {
+        q.declareVariable(bind.name, otString);
+        q.setVariable(bind.name, bind.value);
+    }
+    q.execute();
+}
+
+// A statement without variables leaves binds out. No row and an empty first field both give an
+// empty string; a caller that must tell them apart passes found, which is set from eof() right
+// after the execute. Rows after the first are not looked at.
+QString selectOne(TOracleSession &session, const QString &sql, const QList<Bind> &binds = {}, bool *found = nullptr)
 {
     TOracleQuery q(&session);
-    q.setSql(sql);
-    if (!bind.isEmpty()) {
-        q.declareVariable(bind, otString);
-        q.setVariable(bind, value);
-    }
-    q.execute();
+    executeWith(q, sql, binds);
     if (found)
         *found = !q.eof();
     return q.eof() ? QString() : q.field(0);
 }
 
-void run(TOracleSession &session, const QString &sql, const QStringList &binds, const QStringList &values)
+void run(TOracleSession &session, const QString &sql, const QList<Bind> &binds)
 {
     TOracleQuery q(&session);
-    q.setSql(sql);
-    // The lists are paired by position, so values needs at least as many entries as binds.
-    for (qsizetype i = 0; i < binds.size(); ++i) {
-        q.declareVariable(binds[i], otString);
-        q.setVariable(binds[i], values[i]);
-    }
-    q.execute();
+    executeWith(q, sql, binds);
 }
 
 } // namespace
 
 void initParam(TOracleSession &session, const QString &userCode)
 {
-    run(session, QStringLiteral("begin\n  tavn.pckLogParam.InitParam(:usr);\nend;"), {QStringLiteral("usr")},
-        {userCode});
+    run(session, QStringLiteral("begin\n  tavn.pckLogParam.InitParam(:usr);\nend;"),
+        {{QStringLiteral("usr"), userCode}});
 }
 
 QString getUser(TOracleSession &session)
@@ -64,22 +71,22 @@
 void activateLargeRB(TOracleSession &session, const QString &segment, const QString &mode)
 {
     run(session, QStringLiteral("begin\ntavr_util.activateLARGERB(:segment,:mode);\nend;"),
-        {QStringLiteral("segment"), QStringLiteral("mode")}, {segment, mode});
+        {{QStringLiteral("segment"), segment}, {QStringLiteral("mode"), mode}});
 }
 
 qlonglong getSequence(TOracleSession &session, const QString &table)
 {
     // The number arrives as text; toLongLong() turns an empty or non-numeric result into 0, so 0
     // does not show that an identifier was obtained.
-    return selectOne(session, QStringLiteral("select TAVN.getSequence(:tabela) id from dual"), QStringLiteral("tabela"),
-                     table)
+    return selectOne(session, QStringLiteral("select TAVN.getSequence(:tabela) id from dual"),
+                     {{QStringLiteral("tabela"), table}})
         .toLongLong();
 }
 
 QString param107(TOracleSession &session, const QString &name, bool *found)
 {
     return selectOne(session, QStringLiteral("select val1_107 value from tavn.pr107par where attr_007=:ime"),
-                     QStringLiteral("ime"), name, found);
+                     {{QStringLiteral("ime"), name}}, found);
 }
 
 bool readsAsTrue(const QString &value)
@@ -101,13 +108,12 @@
 {
     TOracleQuery q(&session);
     // The names are compared in upper case on both sides, and only the first row returned is used.
-    q.addSqlLine(QStringLiteral("select ROWID,USER__ID, USERNAME, USERPSWD, USERDEF1, USERDEF2, USERLACC, USERACCC, "
-                                "USERENAB,USERADMI, TAVN.PCKTAVRLOG.USERISVALID(USERDEF1) as UserIsValid "));
-    q.addSqlLine(QStringLiteral("from TAVN.ISEC_USERS "));
-    q.addSqlLine(QStringLiteral("where UPPER(USERNAME)=UPPER(:USERNAME)"));
-    q.declareVariable(QStringLiteral("USERNAME"), otString);
-    q.setVariable(QStringLiteral("USERNAME"), username);
-    q.execute();
+    executeWith(q,
+                QStringLiteral("select ROWID,USER__ID, USERNAME, USERPSWD, USERDEF1, USERDEF2, USERLACC, USERACCC, "
+                               "USERENAB,USERADMI, TAVN.PCKTAVRLOG.USERISVALID(USERDEF1) as UserIsValid \n"
+                               "from TAVN.ISEC_USERS \n"
+                               "where UPPER(USERNAME)=UPPER(:USERNAME)"),
+                {{QStringLiteral("USERNAME"), username}});
     IsecUser user;
     // With no row the defaults go back: found, admin and valid are all false and userDef1 is
     // empty.
